KeyingEvidence follows the tone's amplitude through a fade, but it takes a single noise figure for the whole sound. When the band or the receiver's gain makes the noise louder for several seconds, that average is too low there and too high elsewhere. Loud noise then looks like marks, and faint marks in the quiet parts lose weight.

Stretches of clearly louder noise that make up less than half of the sound should be weighed against noise nearer their own level, within a safe limit. Sound with steady noise must give exactly the evidence it gives today.

The constructor mixes the sound down into `m_mixed` and then asks `NoiseBeside` for the noise. That function averages the power over the whole sound at up to four frequencies beside the pitch and returns the middle of those averages. The result is one number, and the constructor passes it to `FitMixture` as the noise for all blocks. The signal gets different treatment: `weigh` calls `LocalSignal` with a window of `kAmplitudeWindowMs`, so the tone's amplitude is followed over four seconds.

The gap matters when the noise changes level during the sound. An average over quiet and loud stretches fits neither of them. In the loud stretch, key-up blocks stand well above the assumed noise and look like tone. In the quiet stretch, the assumed noise is too high, so a faint mark counts for less than it should.

The information needed is already being computed. The powers beside the pitch exist block by block, and they are taken at the nulls of the block's response, where a tone on pitch leaks very little. Today they are averaged and thrown away. I keep them, so `PowersBeside` returns the series themselves, `NoiseLevels` derives a local level from them, and `NoiseBeside` does the averaging afterwards.

The obvious alternative is to measure local noise on the blocks that seem to be key up, as a mirror image of what `LocalSignal` does. I reject it because a faded tone is easily taken for key up, and its power would then raise the noise figure exactly where the signal is weakest. Power measured beside the pitch does not depend on that decision.

The next question is where to apply the level. The class holds one scalar `m_noise`, and I do not want to change its interface or its members for this. Dividing each block of `m_mixed` by the square root of its noise level gives the same ratio of tone to noise as a per-block noise figure would, and the single `m_noise` becomes a fair description of all blocks. The divisor is real and positive, so each block keeps its phase. That matters because the recording decoder goes on to call `lockPhase` and `pitchError` on the same object.

The local figure has to resist things that are not background noise. For each block I take the middle of the frequencies beside the pitch, so a neighbour's signal on one of four does not count. Over a two-second window I then take the value a quarter of the way up from the quietest block. Key clicks, brief crashes and a nearby station's marks spread power over all the frequencies at once, but normally for only part of the time, so the lower quarter passes them by. The price is that a burst has to fill about three quarters of a window before it is noticed.

Steady noise must not start to wobble. A local figure always varies a little by chance, and passing that variation on would change every ratio slightly. So a stretch counts as louder only above `kUsualNoise`, which is 1.5 times the usual figure, and otherwise its level is exactly 1. Dividing by 1 changes nothing, and the sum in `NoiseBeside` adds the same powers in the same order as before, so the noise figure is also the same as today's.

Turning a stretch down turns its tone down too, while the amplitude is followed over a longer window than the noise. Just after a change, the assumed amplitude can therefore still be that of the quiet part. A mark is told from noise at roughly half the assumed amplitude, and half the amplitude is a quarter of the power. I limit the reduction to `kMostTurnedDown`, a factor of 3 in power, which leaves a steady tone at about 0.58 of its amplitude, safely above one half. Noise ten times the usual is then corrected only partly, which I prefer to losing marks at the boundary.

As a first example, take 40 seconds in 5 ms blocks, which is 8000 blocks, with power beside the pitch of 1 for the first 6000 and 3 for the last 2000. The present code returns (6000 + 6000) / 8000 = 1.5 for all blocks. With the new code the window is 400 blocks and moves in steps of 100. The step starting at block 6000 still sees 150 quiet blocks and stays at level 1, while the steps from block 6100 on get level 3. `NoiseBeside` then gives (6000 + 300 + 1900) / 8000 = 1.025.

In the loud part of that example, a key-up block with power 3 at the pitch is set against 1.5 today, so it looks like twice the noise. After levelling it has power 1 against 1.025. In the quiet part, a block of tone with power 4 is weighed against 1.025 instead of 1.5. As a second example, if the power is 1 in all 8000 blocks, each level is 1, the noise is 1 as before, and `m_mixed` is untouched.

Sound without real noise needs care, because the ratio of two tiny figures means nothing. `Capped` already refuses to let the noise fall below 1e-4 of the signal. I give that number the name `kLeastNoiseShare` and use it in `NoiseLevels` as well: if the usual noise is no more than that share of the mean power at the pitch, no levelling happens. This also covers sound that is mostly digital silence, where the usual figure is zero.

Only louder stretches are treated. Quieter ones keep level 1, because turning them up could magnify the edge of a muted passage enormously. The usual figure is the middle of the local ones, so noise that is loud for most of the sound is itself the usual, and nothing is turned down then. Sound no longer than the two-second window has only one local figure to offer, so it also keeps level 1. The same holds when no frequency beside the pitch is usable, and `NoiseBeside` still returns 0 in that case.

`WindowBlocks` now takes the window length as an argument, since two windows are in use, and `weigh` passes `kAmplitudeWindowMs` explicitly. I also make it return at least 1, so that the noise window can never be empty. The amplitude window is not affected by that, because `LocalSignal` probably uses only half of the window on each side, and half of 1 rounds down to 0. The cost is holding up to four series of powers in memory for the length of the constructor, plus a partial sort per half-second step, which should be small beside the mixing.

A test should pin down three things. With seeded noise that triples for the last quarter of the sound, `markLogRatio` over key-up stretches in the loud part should be lower than when the whole sound shares one average. A tone keyed through that change should still be favoured on both sides of it. Finally, steady noise, and a clean tone without noise, should give the same ratios as they do now, which guards both the 1.5 threshold and the floor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -13,6 +14,18 @@
 // A fade never takes the amplitude below this share of the whole sound's, so that noise in a
 // deep fade is not read as a weak signal.
 constexpr double kWeakestShare = 0.1;
+// The noise is followed over this long: blocks enough for a steady figure, yet short enough to
+// keep up with a band, or a receiver's gain, that changes.
+constexpr double kNoiseWindowMs = 2000;
+// Noise up to this many times the usual power counts as usual, so that the chance variation of
+// steady noise changes nothing.
+constexpr double kUsualNoise = 1.5;
+// Louder noise is turned down by this much in power at most. The tone goes down with it, and
+// must keep more than half its amplitude (a quarter of its power) to be told from noise where
+// the amplitude followed has not caught up yet.
+constexpr double kMostTurnedDown = 3;
+// Noise below this share of the signal's power (40 dB down) makes no difference.
+constexpr double kLeastNoiseShare = 1e-4;
 constexpr int kMixtureRounds = 25;
 // The marks a block's phase is taken from lie this many dots either side (past the word gap
 // that may stand beside a short word), and at least this long.
@@ -82,7 +95,7 @@
 // Sound without noise (made, not received) would weigh each block infinitely: no block is
 // trusted beyond 40 dB.
 Mixture Capped(Mixture mixture) {
-    mixture.noise = std::max({mixture.noise, 1e-4 * mixture.signal, 1e-30});
+    mixture.noise = std::max({mixture.noise, kLeastNoiseShare * mixture.signal, 1e-30});
     return mixture;
 }
 
@@ -108,32 +121,99 @@
     return signal;
 }
 
-// The noise's power in a block, measured beside the pitch where only noise is: at the nulls of
-// the block's own response (whole cycles per block), so the tone itself leaks nothing there, at
-// least 150 Hz away and on both sides, the middle of four so that a neighbour's signal on one of
-// them does not count.
-double NoiseBeside(std::span<const float> samples, int sampleRate, double pitchHz,
-                   size_t blockSamples) {
+// The power of each block beside the pitch, where only noise is: at the nulls of the block's own
+// response (whole cycles per block), so the tone itself leaks nothing there, at least 150 Hz
+// away and on both sides. One series for each of up to four frequencies.
+std::vector<std::vector<double>> PowersBeside(std::span<const float> samples, int sampleRate,
+                                              double pitchHz, size_t blockSamples) {
     const double blockSeconds = static_cast<double>(blockSamples) / sampleRate;
     const double first = std::ceil(150 * blockSeconds);
-    std::vector<double> noises;
+    std::vector<std::vector<double>> beside;
     for (const double cycles : {first, first + 1}) {
         for (const int side : {-1, 1}) {
             const double hz = pitchHz + side * cycles / blockSeconds;
             if (hz < 20 || hz > sampleRate / 2.0 - 20) {
                 continue;
             }
-            const std::vector<double> powers =
-                Powers(BlockMeans(samples, sampleRate, hz, blockSamples));
-            noises.push_back(std::accumulate(powers.begin(), powers.end(), 0.0) /
-                             static_cast<double>(std::max<size_t>(1, powers.size())));
-        }
-    }
-    if (noises.empty()) {
+            beside.push_back(Powers(BlockMeans(samples, sampleRate, hz, blockSamples)));
+        }
+    }
+    return beside;
+}
+
+// The middle one of some figures, or the mean of the middle two; 0 if there are none.
+double Middle(std::vector<double> figures) {
+    if (figures.empty()) {
         return 0;
     }
-    std::sort(noises.begin(), noises.end());
-    return (noises[(noises.size() - 1) / 2] + noises[noises.size() / 2]) / 2;
+    std::sort(figures.begin(), figures.end());
+    return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+}
+
+// The power a quarter of the way up from the quietest of blocks [from, to): key clicks, crashes
+// and a neighbour's marks, which fill only part of the time, do not move it.
+double QuietQuarter(const std::vector<double>& powers, size_t from, size_t to) {
+    const auto at = [&](size_t b) { return powers.begin() + static_cast<std::ptrdiff_t>(b); };
+    std::vector<double> stretch(at(from), at(to));
+    const auto quarter = stretch.begin() + static_cast<std::ptrdiff_t>(stretch.size() / 4);
+    std::nth_element(stretch.begin(), quarter, stretch.end());
+    return *quarter;
+}
+
+// How many times the usual noise's power each block's noise has, where it is clearly louder, and
+// 1 elsewhere. `powers` are those at the pitch, `beside` those beside it.
+std::vector<double> NoiseLevels(const std::vector<std::vector<double>>& beside,
+                                const std::vector<double>& powers, size_t window) {
+    const size_t count = powers.size();
+    std::vector<double> levels(count, 1.0);
+    if (beside.empty() || count <= window) {
+        return levels;
+    }
+    std::vector<double> middles(count);
+    std::vector<double> sides(beside.size());
+    for (size_t b = 0; b < count; ++b) {
+        std::transform(beside.begin(), beside.end(), sides.begin(),
+                       [b](const std::vector<double>& side) { return side[b]; });
+        middles[b] = Middle(sides);
+    }
+    // One figure for every quarter of a window, from the whole window around it.
+    const size_t step = std::max<size_t>(1, window / 4);
+    std::vector<double> noises;
+    for (size_t start = 0; start < count; start += step) {
+        const size_t centre = start + step / 2;
+        const size_t from =
+            std::min(centre > window / 2 ? centre - window / 2 : 0, count - window);
+        noises.push_back(QuietQuarter(middles, from, from + window));
+    }
+    const double usual = Middle(noises);
+    const double mean =
+        std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(count);
+    // Sound made without noise, or mostly silent, has no usual noise to compare with.
+    if (usual <= kLeastNoiseShare * mean) {
+        return levels;
+    }
+    for (size_t b = 0; b < count; ++b) {
+        const double level = noises[b / step] / usual;
+        if (level > kUsualNoise) {
+            levels[b] = std::min(level, kMostTurnedDown);
+        }
+    }
+    return levels;
+}
+
+// The noise's power in a block, each block turned down by its level: the middle of the
+// frequencies beside the pitch, so that a neighbour's signal on one of four does not count.
+double NoiseBeside(const std::vector<std::vector<double>>& beside,
+                   const std::vector<double>& levels) {
+    std::vector<double> noises;
+    for (const std::vector<double>& powers : beside) {
+        double sum = 0;
+        for (size_t b = 0; b < powers.size(); ++b) {
+            sum += powers[b] / levels[b];
+        }
+        noises.push_back(sum / static_cast<double>(std::max<size_t>(1, powers.size())));
+    }
+    return Middle(noises);
 }
 
 // The tone's power and how much of the time it sounds, from the powers and the noise: a mixture
@@ -165,8 +245,8 @@
     return std::max<size_t>(1, static_cast<size_t>(std::lround(blockMs * sampleRate / 1000)));
 }
 
-size_t WindowBlocks(double blockMs) {
-    return static_cast<size_t>(kAmplitudeWindowMs / std::max(blockMs, 0.1));
+size_t WindowBlocks(double windowMs, double blockMs) {
+    return std::max<size_t>(1, static_cast<size_t>(windowMs / std::max(blockMs, 0.1)));
 }
 
 }  // namespace
@@ -184,7 +264,16 @@
         m_mixed.clear();
         return;
     }
-    m_noise = NoiseBeside(samples, sampleRate, pitchHz, blockSamples);
+    // Where the noise is louder than usual the sound is turned down, tone and all, so that one
+    // figure for the noise holds throughout; the phase of each block stays as it is.
+    const std::vector<std::vector<double>> beside =
+        PowersBeside(samples, sampleRate, pitchHz, blockSamples);
+    const std::vector<double> levels =
+        NoiseLevels(beside, Powers(m_mixed), WindowBlocks(kNoiseWindowMs, m_blockMs));
+    for (size_t b = 0; b < m_mixed.size(); ++b) {
+        m_mixed[b] /= std::sqrt(levels[b]);
+    }
+    m_noise = NoiseBeside(beside, levels);
     std::vector<double> down(m_mixed.size(), 0.0);
     m_noise = Capped(FitMixture(Powers(m_mixed), m_noise, down)).noise;
     weigh(down);
@@ -201,7 +290,7 @@
         Capped({m_noise, std::max(power / std::max(weight, 1.0) - m_noise, 0.01 * m_noise)});
     m_noise = whole.noise;
     const std::vector<double> signal =
-        LocalSignal(powers, downShare, whole, WindowBlocks(m_blockMs));
+        LocalSignal(powers, downShare, whole, WindowBlocks(kAmplitudeWindowMs, m_blockMs));
     m_ratioSums.assign(powers.size() + 1, 0.0);
     m_weightedSums.assign(powers.size() + 1, 0.0);
     m_energySums.assign(powers.size() + 1, 0.0);
